The tests only check that a line wiring by name is noticed. They do not check that the report gives the right file, line number and text, which a developer needs to find the offender. Pin that down, and also try METHOD, Q_ARG and a "0"-coded string.

namedWiringIsFound passes one line at a time to wiringByName and compares only whether the result is empty with byName. That settles whether a sample is noticed, but it says nothing about the content of the result. A report with a wrong line number, an untrimmed line or the same line listed twice is still non-empty, so it passes. Someone whose product code breaks the rule relies on exactly that content to find the place.

The samples near the method calls also leave gaps. There is a row for Q_RETURN_ARG, but none for plain Q_ARG, for the METHOD macro or for a string coded with 0. The scan probably recognises these three already, so I add them as rows that expect true and leave the scan itself alone. If one of its patterns is later narrowed by mistake, the matching row fails by name.

For the report I prefer a separate test to another column in the table. The line number only means something in a text of several lines, and a column of expected reports would burden rows that only need a yes or no. ProductSources::forEachCodeLine counts from 1, counts comment lines although it skips them, and trims what it hands over. The sample text therefore starts with a commented connect, goes on with a connection through member pointers, and has a blank line before the last offender. It also contains an indented invokeMethod call that names its method by a string and takes a Q_ARG, so two patterns probably match there while the line should be listed once.

With the present check, a result of "sample.cpp:0: ..." for the macros row would pass, because the list is not empty. The new test expects exactly two entries for its five lines of text, in order: one starting with "widgets/sample.cpp:3:" and one starting with "widgets/sample.cpp:5:", each followed by the trimmed line. A shifted number, a lost path or a duplicate entry then fails the comparison.

@@ -67,6 +67,9 @@
             << "QMetaObject::invokeMethod(configuration.data(), \"closeConnectionWindow\", Qt::QueuedConnection);" << true;
         QTest::newRow("argument of a call by name")
             << "                          Q_RETURN_ARG(bool, logging));" << true;
+        QTest::newRow("argument passed by name") << "                          Q_ARG(QString, name));" << true;
+        QTest::newRow("method macro") << "const char* member = METHOD(collect());" << true;
+        QTest::newRow("coded method") << "const char* member = \"0collect()\";" << true;
         QTest::newRow("member invoked") << "QMetaObject::invokeMethod(this, &CConfig::frameNextSlice, Qt::QueuedConnection);"
                                         << false;
         QTest::newRow("lambda invoked") << "QMetaObject::invokeMethod(adapter, [adapter] { adapter->publishAll(); });"
@@ -80,6 +83,22 @@
         QFETCH(QString, line);
         QFETCH(bool, byName);
         QCOMPARE(!wiringByName(QStringLiteral("sample.cpp"), line.toUtf8()).isEmpty(), byName);
+    }
+
+    // The report leads to the line: skipped lines still count in the numbers,
+    // and a line that names by a string in two ways is listed once.
+    void reportGivesFileLineAndText()
+    {
+        const QByteArray text = "// connect(a, SIGNAL(x()), b, SLOT(y()));\n"
+                                "connect(a, &A::x, b, &B::y);\n"
+                                "    QMetaObject::invokeMethod(b, \"y\", Q_ARG(int, 1));\n"
+                                "\n"
+                                "connect(a, SIGNAL(x()), b, SLOT(y()));\n";
+        const QStringList expected = {
+            QStringLiteral("widgets/sample.cpp:3: QMetaObject::invokeMethod(b, \"y\", Q_ARG(int, 1));"),
+            QStringLiteral("widgets/sample.cpp:5: connect(a, SIGNAL(x()), b, SLOT(y()));"),
+        };
+        QCOMPARE(wiringByName(QStringLiteral("widgets/sample.cpp"), text), expected);
     }
 
     void productConnectsByMembers()
